An uncompressed BMP, or a GIF, that was cut short while being copied is not recognised as incomplete today. When Qt's reader still returns an image, the sheet is accepted with part of the page absent, and when the reader fails, the user is told that the image is damaged. A half-empty sheet must not be measured. Refuse such a file as incomplete, with the existing message that asks for a new scan or copy, for previews as well as full reads. A BMP that lacks just the padding after its last row, or a GIF whose first image is whole, must still open.

Everything that is not JPEG goes from `LerDados` to `DecodificarQt`, which relies on `QImageReader` for the verdict on the data. If `leitor.read(&imagem)` returns true, the image goes on towards a successful result. If it returns false, the failure is either `FormatoDesconhecido` or `Danificado`. No branch there yields `Incompleto`, so a file that was simply cut has no way to be described as such.

The second outcome is only a misleading message, but the first is worse. Qt's BMP handler probably stops copying rows when the device runs out and still reports success, and its GIF handler probably hands over a partly filled frame at the end of the data. I infer this from how those formats are usually read row by row, and it should be confirmed against the Qt version in use. In either case nothing in `DecodificarQt` would notice, and the absent part of the page would be treated as real pixels.

This matters because the callers trust the result. The restore service reads sheets with a 64 × 64 preview, and the wizard and the sheet viewer read them in full. Sheets are measured, so one with an empty lower half is a wrong measurement and not just an ugly picture.

I want the test to run on the bytes, before decoding. Looking at the decoded image for a blank area cannot work, because a sheet may legitimately end in blank paper. Another idea is a `QBuffer` subclass that records short reads, but a handler that reads fixed-size chunks gets a short read at the end of a whole file too, so that signal would be ambiguous. The formats themselves say where their image ends, and that is the reliable source.

For BMP the arithmetic is simple. The file header gives the offset of the pixels, and the next header gives width, height, bits per pixel and compression. Without compression each row takes a whole number of 32-bit words, so the last needed byte follows directly. `FaltaNoBmp` computes that position and compares it with `dados.size()`. The old 12-byte header stores its sizes in 16-bit fields, so it needs its own offsets.

I count the last row without its padding. Take a 24-bit BMP of 1001 × 1400 pixels whose pixels start at byte 54. A row holds 3003 bytes of pixels and occupies 3004, so the complete file has 4205654 bytes and the last pixel ends at 4205653. A writer that drops the final padding byte has lost nothing of the sheet, and its file still goes to the decoder.

Suppose the same file is cut at 2000000 bytes. Under the present lines its dimensions are acceptable, so it reaches `leitor.read`, and the result is either an accepted image with rows absent or `Danificado`. Under the new lines 2000000 is less than 4205653, so it returns `Incompleto` with `MensagemIncompleto`, and the detail gives both byte counts for the log.

The check must stay silent whenever the header does not support a firm conclusion. A header that is too short, an unknown bit depth, a size outside `TamanhoAceito` or a compression other than plain or bit-field pixels yields an empty string, and the decoder judges as it does now. Run-length BMPs fall in this group, because their length cannot be derived from the dimensions and some writers may leave out the end marker. The size test also keeps the `qint64` product far from overflow, and a negative height, which marks a top-down bitmap, is used by its absolute value.

GIF has no total length, but its blocks can be walked without decompressing anything. `FaltaNoGif` skips the screen descriptor, the global colour table and any extensions, and then requires the first image's data sub-blocks to reach their zero-length terminator. A single `read` call takes one frame, so later frames do not matter, and neither does a missing trailer byte after a complete first image. An unexpected block code means something other than a cut, so it also leaves the verdict to the decoder.

As an example, a GIF whose flags byte is 0xF7 has a colour table of 768 bytes, so its first block starts at byte 781. If that block is the image descriptor, its own flags byte is at 790. A file of 790 bytes ends just before that byte, and the walker reports it as cut. Today the same bytes depend entirely on what Qt's reader makes of them, and a failure there is called damage.

I place the check after the size test and before `setScaledSize`. An oversized sheet therefore keeps its `GrandeDemais` answer even if it is also cut, and a preview gets the same refusal as a full read. It also means that no decoding work is spent on a file that will be refused. The only cost is a few header reads for BMP and a hop per sub-block for GIF.

`LerDados` already knows the format from the header, so I pass `cabecalho.Formato` to `DecodificarQt` instead of detecting BMP a second time. `TFormatoImagem` has no enumerator for GIF, so that format is recognised by the start of its signature. PNG and TIFF are left alone: their libraries probably fail on missing data instead of returning part of an image, so a cut file is already refused, and changing their failure kind is a separate question. The remark about read errors counting as damage needs rewording, since some cut files no longer reach that point.

The visible effect is limited to the result of cut files. Some that were accepted are now refused, and some that were `Danificado` become `Incompleto`. Both use an existing failure kind and an existing message, so the screens that show `Erro` need nothing new. The reading of multi-byte fields uses `qFromLittleEndian`, which also handles unaligned addresses such as the one at byte 10, so only `QtEndian` has to be included.

A test should save a small BMP from a `QImage`, cut it in the middle of the pixels and expect `Incompleto`, both with and without a preview. It should also choose a width that produces padding, drop only those last bytes and expect success, and repeat the cut with a negative height. For GIF, a tiny hand-written file should open when whole and when only its trailer is missing, and should give `Incompleto` when it ends inside a sub-block. A cut run-length BMP is not worth asserting, because its outcome remains Qt's decision.

@@ -3,7 +3,9 @@
  * kind with a Portuguese message. LerArquivo gets the bytes through LerDoDisco and hands them to
  * LerDados. LerDados reads the header and refuses an oversized sheet before any decoding. It then
  * sends JPEG to TurboJPEG and every other format to QImageReader, and applies the EXIF orientation
- * and the stated resolution. DaImagem runs the same size, opacity and resolution checks on scanner
+ * and the stated resolution. An uncompressed BMP or a GIF that ends before its image does is
+ * refused from its own structure, since Qt may return such an image as if it were whole.
+ * DaImagem runs the same size, opacity and resolution checks on scanner
  * pixels, and GravarResolucao rewrites a file's header after reading it through the same disk
  * reader.
  */
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QTransform>
+#include <QtEndian>
 
 #include <turbojpeg.h>
 
@@ -286,7 +289,96 @@
     return fundo;
 }
 
-RImagemFolhaLida DecodificarQt(const QByteArray &dados, const QString &nome, const ROpcoes &opcoes)
+// The three functions below say what is missing from a cut file, for the log. They return an empty
+// string when the image is all there and when the bytes don't allow a firm answer; the decoder
+// then judges the file.
+QString FaltaNoBmp(const QByteArray &dados)
+{
+    const qint64 tamanho = dados.size();
+    // 14 bytes of file header and the 12 of the oldest bitmap header.
+    if (tamanho < 26)
+        return {};
+    const char *p = dados.constData();
+    const qint64 cabecalho = qFromLittleEndian<quint32>(p + 14);
+    const bool antigo = cabecalho == 12; // 16-bit sizes, never compressed
+    if (!antigo && (cabecalho < 40 || tamanho < 34))
+        return {};
+    const int largura = antigo ? int(qFromLittleEndian<quint16>(p + 18)) : int(qFromLittleEndian<qint32>(p + 18));
+    // A negative height marks a bitmap stored from the top down.
+    const qint64 altura = antigo ? qint64(qFromLittleEndian<quint16>(p + 20)) : qAbs(qint64(qFromLittleEndian<qint32>(p + 22)));
+    const int bits = qFromLittleEndian<quint16>(p + (antigo ? 24 : 28));
+    const quint32 compressao = antigo ? 0 : qFromLittleEndian<quint32>(p + 30);
+    if (!TamanhoAceito(QSize(largura, int(altura))))
+        return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return {};
+    // 3 is plain pixels with colour masks; the length of the other compressions doesn't follow
+    // from the dimensions.
+    if (compressao != 0 && !(compressao == 3 && (bits == 16 || bits == 32)))
+        return {};
+    const qint64 inicio = std::max<qint64>(qFromLittleEndian<quint32>(p + 10), 14 + cabecalho);
+    // Rows are padded to 32 bits. The padding of the last one holds no pixels and may be absent.
+    const qint64 linha = (qint64(largura) * bits + 31) / 32 * 4;
+    const qint64 ultimaLinha = (qint64(largura) * bits + 7) / 8;
+    const qint64 fim = inicio + linha * (altura - 1) + ultimaLinha;
+    if (tamanho >= fim)
+        return {};
+    return QStringLiteral("BMP: %1 bytes de %2").arg(tamanho).arg(fim);
+}
+
+QString FaltaNoGif(const QByteArray &dados)
+{
+    const auto *p = reinterpret_cast<const uchar *>(dados.constData());
+    const qint64 tamanho = dados.size();
+    const QString falta = QStringLiteral("GIF: %1 bytes, sem o fim da primeira imagem").arg(tamanho);
+    // Bytes of the colour table announced by a descriptor's flags.
+    const auto tabela = [](uchar flags) { return (flags & 0x80) ? qint64(3) << ((flags & 7) + 1) : qint64(0); };
+    qint64 pos = 13; // signature and screen descriptor
+    // Moves past the data sub-blocks and their zero-length terminator; false when the file ends
+    // before the terminator.
+    const auto saltarBlocos = [&] {
+        while (pos < tamanho) {
+            const int n = p[pos];
+            pos += 1 + n;
+            if (n == 0)
+                return true;
+        }
+        return false;
+    };
+    if (tamanho < pos)
+        return falta;
+    pos += tabela(p[10]);
+    while (pos < tamanho) {
+        if (p[pos] == 0x21) {
+            // An extension: its introducer and label, then sub-blocks.
+            pos += 2;
+            if (!saltarBlocos())
+                return falta;
+        } else if (p[pos] == 0x2C) {
+            // Only the first image is read, so the file is whole once that one ends.
+            if (pos + 9 >= tamanho)
+                return falta;
+            // The descriptor, its colour table and the byte with the code size.
+            pos += 10 + tabela(p[pos + 9]) + 1;
+            return saltarBlocos() ? QString() : falta;
+        } else {
+            return {};
+        }
+    }
+    return falta;
+}
+
+QString FaltaDeDados(const QByteArray &dados, TFormatoImagem formato)
+{
+    if (formato == TFormatoImagem::Bmp)
+        return FaltaNoBmp(dados);
+    // TFormatoImagem has no value for GIF.
+    if (dados.startsWith("GIF8"))
+        return FaltaNoGif(dados);
+    return {};
+}
+
+RImagemFolhaLida DecodificarQt(const QByteArray &dados, const QString &nome, const ROpcoes &opcoes, TFormatoImagem formato)
 {
     // QBuffer needs a non-const array; the copy shares the same bytes through Qt's implicit
     // sharing.
@@ -307,6 +399,10 @@
         r.TamanhoOriginal = tamanho;
         return r;
     }
+    // Checked before decoding, because the decoder may return a cut image without an error.
+    const QString falta = FaltaDeDados(dados, formato);
+    if (!falta.isEmpty())
+        return Falha(TFalhaLeitura::Incompleto, MensagemIncompleto(nome), falta);
     // Scales only when both sides exceed the preview. KeepAspectRatioByExpanding gives the
     // smallest size that still covers it, so 4960 × 7016 for a preview of 800 × 600 becomes 800 ×
     // 1131.
@@ -316,7 +412,8 @@
     QImage imagem;
     if (!leitor.read(&imagem)) {
         const QString detalhe = leitor.errorString();
-        // Every read error other than an unsupported format counts as damage.
+        // Files that FaltaDeDados finds cut were refused above. Every read error left, other than
+        // an unsupported format, counts as damage.
         if (leitor.error() == QImageReader::UnsupportedFormatError)
             return Falha(TFalhaLeitura::FormatoDesconhecido, MensagemFormato(nome), detalhe);
         return Falha(TFalhaLeitura::Danificado, MensagemDanificado(nome), detalhe);
@@ -493,7 +590,8 @@
     try {
         // Every format other than JPEG, including an unrecognised one, goes to Qt, which then
         // reports FormatoDesconhecido.
-        r = cabecalho.Formato == TFormatoImagem::Jpeg ? DecodificarJpeg(dados, nome, opcoes) : DecodificarQt(dados, nome, opcoes);
+        r = cabecalho.Formato == TFormatoImagem::Jpeg ? DecodificarJpeg(dados, nome, opcoes)
+                                                      : DecodificarQt(dados, nome, opcoes, cabecalho.Formato);
     } catch (const std::bad_alloc &) {
         // A std::bad_alloc thrown while decoding becomes SemMemoria with no size in the message.
         r = Falha(TFalhaLeitura::SemMemoria, MensagemSemMemoria(nome, {}));
